The icon file test opens only seven named files of the icon sets. For those it checks the number of pictures, their sizes and that they have an alpha channel, plus one transparent corner in one file. A file with a blank, upside-down or wrong pictogram would pass. Please have the tests check every icon file of the sets against the pictogram it is meant to show. They should also check that a written icon keeps its pixels, that writing over a longer icon file leaves nothing of it behind, and that a set folder which cannot be written is reported.

The present test writes the whole icon set into a temporary folder, compares the number of files with the catalogue, and then opens seven files by name. For each of the seven it checks that there are three entries, that each has an alpha channel, and that the widths are 16, 24 and 32. For misc06.ico alone it looks at one pixel, the top left corner, and expects it to be transparent.

These checks describe the container and say almost nothing about the artwork inside it. Suppose back_color.ico holds three completely transparent images of the right sizes. The entry count is 3, hasAlphaChannel is true because it depends on the pixel format, and the sorted widths match, so the test passes. It passes just as well if the rows are stored upside down or if the file shows some other pictogram.

The second weakness is coverage. The test fixture expects more than 100 files from WriteIconSetFiles, so seven names are a small sample. A mistake that affects one file outside that sample goes unnoticed here, unless it changes the number of files.

The catalogue already holds what a stronger check needs. Each IconFileArt gives a file name, a glyph and a family, and DrawPictogram takes exactly a glyph, a side and a family. So the expected picture can be drawn in the test and compared with what QImageReader returns, with no reference images to store. I rely here on WriteIconSetFiles drawing its pictures from the same glyph and family. Its declaration says that an entry names what the file shows, so this is probably so.

The obvious comparison is the same() helper of the fixture, which converts both images to ARGB32 and asks for equality. I don't want it for this purpose. An image that is premultiplied at some stage, either when drawn or by the icon reader, can have the colour of a half-transparent pixel rounded by a step or so. A test that fails because of such rounding would say nothing about the artwork.

Instead, pixelsLost counts the pixels that really went wrong. Alpha has to match at every pixel, because premultiplying leaves it alone. Colour has to match exactly where the expected picture is opaque, because no rounding happens at alpha 255. The price is that a wrong colour on a half-transparent edge pixel is not caught, which I accept because the opaque body of the same pictogram would normally show the fault too. A null entry or a different size gives -1, so comparing the result with 0 fails in that case as well.

Reading moves into iconEntries, which returns the entries in file order, or an empty list as soon as one of them cannot be reached or decoded. The old assertion on jumpToImage is therefore not lost: a failure there makes the list empty, and the assertion that there are three entries stops the test. The alpha channel, corner and size checks stay as they are, and now run on every catalogue file, except the corner check, which still belongs to misc06.ico. The seven names also remain as a requirement, because the catalogue must still contain them. Without that, a renamed file would simply be tested under its new name.

Comparing the set files with drawn pictograms leaves one gap. Some pictograms are close to symmetrical, and they use whatever alpha values the painter produces. For WriteIconFile itself I want an input designed to expose mistakes, so fadingPicture makes one. Its left half is opaque, with red growing by column and green by row, and its right half fades from clear in the top row to opaque in the bottom row.

At side 16 the alpha of the right half is y * 255 / 15, which gives 0 in row 0, 85 in row 5 and 255 in row 15. If the writer stored the rows upside down, the pixel at (8, 0) would come back with alpha 255 instead of 0. Every right-hand pixel would have the wrong alpha and every left-hand pixel the wrong green, so pixelsLost would return 256. The present assertions, given such a file with all three sizes, see three entries with alpha channels and the right widths, and accept it. A correct file gives 0.

The new test for given pictures looks up each entry by its width, not by its position. The declaration of WriteIconFile promises one entry per picture but says nothing about their order, and the present test already sorts the widths before comparing them. I keep to that, so the test doesn't fix an order that nobody has promised.

Writing over an existing file deserves its own case, because WriteIconFile is documented as a whole-file write. The test writes three pictures to a path and then a single 24-pixel picture to the same path. It expects one entry with the right pixels. The entry count alone isn't enough: an icon reader goes by the header and would ignore leftover bytes at the end. So the length is also compared with that of the same picture written to a fresh path.

The failure test covers only WriteIconFile, with a missing folder and with an empty list of pictures. WriteIconSetFiles has its own failure result, -1, and this test doesn't ask for it. A merely missing folder would be a poor case for it, since the function may well create the folder it is given. I therefore place the folder beneath a plain file. No directory can be made there, whatever rights the user running the tests has, so no icon can be written and -1 is the only documented answer.

The larger loop means that a few hundred small images are drawn and decoded, which should be cheap at 32 pixels and below. With that many files a bare failure would be hard to trace, so the messages carry the file name, and the pixel comparison also gives the side. An incorrect entry count still ends the test at once, as before, while a wrong pixel count lets the loop go on and list every bad file.

The includes need some care too. The file calls std::sort without including algorithm itself, so I add that header along with QFile, QFileInfo and string for the new code. The production code stays untouched. What I would still confirm by running the suite is the assumption about glyph and family, because the comparison for every set file rests on it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
+#include <string>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +22,53 @@
 namespace {
 
 using namespace tavrin::art;
+
+// The pictures an icon file holds, in the file's order; none when one of them cannot be read.
+QList<QImage> iconEntries(const QString& path)
+{
+    QImageReader reader(path);
+    QList<QImage> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            return {};
+        const QImage img = reader.read();
+        if (img.isNull())
+            return {};
+        entries << img;
+    }
+    return entries;
+}
+
+// How many pixels of an icon file's entry are not those of the picture it should hold; -1 when
+// the sizes differ. The alpha must agree everywhere, the colour where the picture is opaque:
+// elsewhere premultiplying may round it.
+int pixelsLost(const QImage& entry, const QImage& picture)
+{
+    if (entry.isNull() || entry.size() != picture.size())
+        return -1;
+    int lost = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = entry.pixel(x, y);
+            const QRgb want = picture.pixel(x, y);
+            lost += qAlpha(is) != qAlpha(want) || (qAlpha(want) == 255 && is != want);
+        }
+    return lost;
+}
+
+// A picture that no flip leaves alike: the left half opaque, the right half fading from clear
+// at the top to opaque at the bottom, the colour changing with the column and the row.
+QImage fadingPicture(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int alpha = x < side / 2 ? 255 : y * 255 / (side - 1);
+            img.setPixel(x, y, qRgba(x * 8, y * 8, 128, alpha));
+        }
+    return img;
+}
 
 TEST(Artwork, DesignedListsHoldEveryKeyOnceAtTheirSizes)
 {
@@ -119,31 +170,70 @@
 }
 #endif
 
+TEST(Artwork, AnIconFileHoldsThePicturesItIsGiven)
+{
+    test_support::TempEnv env;
+    const QString path = env.path(QStringLiteral("fading.ico"));
+    ASSERT_TRUE(WriteIconFile(path, {fadingPicture(16), fadingPicture(24), fadingPicture(32)}));
+    const QList<QImage> entries = iconEntries(path);
+    ASSERT_EQ(entries.size(), 3);
+    for (int side : {16, 24, 32}) {
+        QImage entry;
+        for (const QImage& img : entries)
+            if (img.width() == side)
+                entry = img;
+        EXPECT_EQ(pixelsLost(entry, fadingPicture(side)), 0) << side;
+    }
+}
+
 TEST(Artwork, IconFilesCarryThreeSizesWithTransparency)
 {
     test_support::TempEnv env;
     const QString folder = env.path(QStringLiteral("icons"));
     const int n = WriteIconSetFiles(folder);
-    ASSERT_EQ(n, IconSetFileArt().size());
+    const QList<IconFileArt> art = IconSetFileArt();
+    ASSERT_EQ(n, art.size());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), n);
-    for (const char* name : {"back_color.ico", "misc06.ico", "qvbac.ico", "back32.ico",
-                             "stoppop3.ico", "style_color.ico", "favorites_color32.ico"}) {
-        QImageReader reader(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_EQ(reader.imageCount(), 3) << name;
+    QSet<QString> files;
+    for (const IconFileArt& a : art)
+        files << a.file;
+    for (const char* known : {"back_color.ico", "misc06.ico", "qvbac.ico", "back32.ico",
+                              "stoppop3.ico", "style_color.ico", "favorites_color32.ico"})
+        EXPECT_TRUE(files.contains(QString::fromLatin1(known))) << known;
+    for (const IconFileArt& a : art) {
+        const std::string name = a.file.toStdString();
+        const QList<QImage> entries = iconEntries(folder + QLatin1Char('/') + a.file);
+        ASSERT_EQ(entries.size(), 3) << name;
         QList<int> sides;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage img = reader.read();
-            sides << img.width();
-            EXPECT_TRUE(img.hasAlphaChannel());
+        for (const QImage& img : entries) {
+            const int side = img.width();
+            sides << side;
+            EXPECT_TRUE(img.hasAlphaChannel()) << name;
+            EXPECT_EQ(pixelsLost(img, DrawPictogram(a.glyph, side, a.family)), 0)
+                << name << " at " << side;
             // The corners of a pictogram without a tile stay see-through.
-            if (QLatin1String(name) == QLatin1String("misc06.ico")) {
+            if (a.file == QLatin1String("misc06.ico")) {
                 EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
             }
         }
         std::sort(sides.begin(), sides.end());
-        EXPECT_EQ(sides, (QList<int>{16, 24, 32}));
-    }
+        EXPECT_EQ(sides, (QList<int>{16, 24, 32})) << name;
+    }
+}
+
+TEST(Artwork, AnIconFileWrittenOverALongerOneKeepsNothingOfIt)
+{
+    test_support::TempEnv env;
+    const QString path = env.path(QStringLiteral("twice.ico"));
+    const QString fresh = env.path(QStringLiteral("once.ico"));
+    ASSERT_TRUE(WriteIconFile(path, {fadingPicture(16), fadingPicture(24), fadingPicture(32)}));
+    ASSERT_TRUE(WriteIconFile(path, {fadingPicture(24)}));
+    const QList<QImage> entries = iconEntries(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(pixelsLost(entries[0], fadingPicture(24)), 0);
+    // A reader would not notice old bytes after the new entry: the length tells.
+    ASSERT_TRUE(WriteIconFile(fresh, {fadingPicture(24)}));
+    EXPECT_EQ(QFileInfo(path).size(), QFileInfo(fresh).size());
 }
 
 TEST(Artwork, AnIconFileThatCannotBeWrittenIsReported)
@@ -152,6 +242,11 @@
     EXPECT_FALSE(WriteIconFile(env.path(QStringLiteral("no/such/folder/x.ico")),
                                {DrawPictogram(QStringLiteral("back"), 16, QStringLiteral("d2"))}));
     EXPECT_FALSE(WriteIconFile(env.path(QStringLiteral("empty.ico")), {}));
+    // No folder can be made beneath a plain file, so no file of the sets can be written there.
+    QFile plain(env.path(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(WriteIconSetFiles(env.path(QStringLiteral("plain/icons"))), -1);
 }
 
 } // namespace
